Once a message has gone out, its sent job still claims the outbox file name. A new queued message that is later given the same name, such as a second "Plan.eml", is treated as already spoken for and is never matched with a job. A similar mix-up affects filing: if another message has taken the name since the attempt, that message's text is copied to "Mail/Sent" as the one delivered.

A message that reuses a sent message's name should be delivered like any other, and "Mail/Sent" should not receive a replacement's text. A message already sent must not go out again because its outbox file lingered.

The trouble starts in `pair_jobs_with_messages`. It goes through the mail jobs, takes the `message` each one recorded, and sets `taken[i]` for any outbox name that equals it. The job's state plays no part, so a job that was sent long ago reserves its file name just as firmly as one still waiting. That would be harmless if names were never used again, but outbox names come from titles, and a name is probably free again as soon as the sent file has been removed.

Take a sent job whose `message` is "Plan.eml" and whose `message_file` holds inode 100 and size 500. The user then queues another message and it lands in "Plan.eml" with inode 131 and size 620. Under the present lines the comparison is on names only, so `taken` becomes true for the new file. Its own job finds no free file, and most likely ends up failed as if the message had vanished, although it is sitting in the outbox.

The same confusion shows up in `rebuilt_bytes`. It reads whatever is in the outbox under the job's `message` name and builds the bytes from that. Suppose an unconfirmed job was sent from inode 100, the user deleted that file, and a new message now has the name with inode 131. Marking the job as sent rebuilds from inode 131, and `finish_sent` receives the new message's text under the old Message-ID. The user's record of what was delivered is then wrong, which is worse than having no copy.

The information needed to tell the two files apart already exists. `file_identity` gives inode, size and modification time, and its comment states that a new message with the same name is never taken for the old one. `remove_sent_message` relies on that before deleting. Pairing and rebuilding do not ask the question at all, so the fix is to ask it there too, through a small helper, `is_replaced`, that takes a path and a job. `file_identity` has to move above `rebuilt_bytes` so both can be used there; its body stays as it is.

A simpler option is to let every done job give up its name during pairing. I reject it because a sent job's outbox file can still be there: removal can fail, or a pass can stop just before it, which is why `deliver_mail` tries the removal again for jobs at stage "filed". If that second removal fails too, releasing the name would give the old file a fresh job and deliver it twice. With the identity check, a file that still has inode 100, size 500 and the recorded time stays reserved, exactly as it does now, while inode 131 is released.

Clearing `message` from the job once it is sent is the other tempting route. It would lose the link that the retried removal depends on, since that path is built from `job.text("message")`, and it would do nothing for jobs already on disk. Comparing identities at pairing time also helps workspaces that already hold old sent jobs, with no change to what the job files contain.

The helper must say "replaced" only when that is known. A job without `message_file`, or with a null one because the file could not be examined, gives false, and so does a file whose status cannot be read now. For pairing, this means an uncertain name stays reserved, as today, because a repeated delivery cannot be undone. For rebuilding, it means such a job still gets its copy from the file under its name. The cost is that a lingering sent file whose modification time is altered afterwards counts as a new message. I accept that, because it is the same definition of identity the job files already use.

I limit the release in pairing to jobs for which `is_done` holds. A job that is waiting, failed or unconfirmed may still be sent from its file, and somebody may have corrected that file in place before retrying. Such a job should keep its claim, so the identity is not consulted for it there. Several sent jobs can share one name over time, and that works too: each is judged separately, and the name is reserved if any of them still matches the file.

When `rebuilt_bytes` declines, callers see the same empty result they already get when the file cannot be read. `mark_sync_job_sent` passes a null pointer to `finish_sent`, and the job is marked sent without a copy. Its comment should mention the replaced file as one of the reasons. The comment on the retried removal also deserves a few words, because a different file left alone there is now picked up by pairing as a new message.

Tests should send "Plan.eml", queue a second message under that name, run another pass, and expect two deliveries with different bodies. A second test should keep a sent job's file in place with its identity intact and its removal failing, and expect no further delivery. A third should replace the file of an unconfirmed job, mark the job as sent, and check that "Mail/Sent" does not gain the replacement's text and that the replacement is still in the outbox.

@@ -108,10 +108,34 @@
   return mail && !mail->from.empty() ? mail->from : session_sender(root);
 }
 
+// What identifies the outbox file a job sends: a new message given the same name later has
+// another inode, size or time, and is never taken for it.
+json::Value file_identity(const std::string& path) {
+  struct stat st {};
+  // A file that can't be examined gets a null identity.
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  return json::Value{{"inode", static_cast<std::uint64_t>(st.st_ino)},
+                     {"size", static_cast<std::uint64_t>(st.st_size)},
+                     {"modified_ns", static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000ull +
+                                         static_cast<std::uint64_t>(st.st_mtim.tv_nsec)}};
+}
+
+// Whether the file at `path` is known to be another one than the job's last attempt sent. False
+// when either identity is missing: in doubt the file still counts as the job's, so that a message
+// already sent is not taken for a new one.
+bool is_replaced(const std::string& path, const JobFile& job) {
+  const auto recorded = job.value.find("message_file");
+  if (recorded == job.value.end() || recorded->is_null()) return false;
+  const json::Value current = file_identity(path);
+  return !current.is_null() && *recorded != current;
+}
+
 // The message as it went out, made again from its outbox file: the same sender, date and
-// Message-ID give the same bytes.
+// Message-ID give the same bytes. None when another message has taken the file's name since.
 std::optional<std::string> rebuilt_bytes(const std::string& root, const JobFile& job, const std::string& sender) {
-  auto text = fs::read_text_file(fs::join(fs::join(root, kOutbox), job.text("message")));
+  const std::string path = fs::join(fs::join(root, kOutbox), job.text("message"));
+  if (is_replaced(path, job)) return std::nullopt;
+  auto text = fs::read_text_file(path);
   if (!text || sender.empty()) return std::nullopt;
   auto stored = parse_message_file(*text);
   if (!stored) return std::nullopt;
@@ -132,18 +156,6 @@
     if (text && text->find(header) != std::string::npos) return entry.name;
   }
   return std::nullopt;
-}
-
-// What identifies the outbox file a job sends: a new message given the same name later has
-// another inode, size or time, and is never taken for it.
-json::Value file_identity(const std::string& path) {
-  struct stat st {};
-  // A file that can't be examined gets a null identity.
-  if (::stat(path.c_str(), &st) != 0) return nullptr;
-  return json::Value{{"inode", static_cast<std::uint64_t>(st.st_ino)},
-                     {"size", static_cast<std::uint64_t>(st.st_size)},
-                     {"modified_ns", static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000ull +
-                                         static_cast<std::uint64_t>(st.st_mtim.tv_nsec)}};
 }
 
 // Removes the job's outbox file when it is still the file the job sent.
@@ -201,6 +213,10 @@
   for (const auto& job : jobs) {
     const std::string message = job.text("message");
     if (message.empty()) continue;
+    // A sent job holds its name only while the file it sent is still there; a new message that was
+    // given the name since is free to be paired. Jobs not done yet keep their name regardless, as
+    // their file may have been corrected in place for another attempt.
+    if (is_done(job.text("state")) && is_replaced(fs::join(fs::join(root, kOutbox), message), job)) continue;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == message) taken[i] = true;
     }
@@ -279,7 +295,8 @@
   // A pass stopped while sending: what it had reached decides.
   for (auto& job : jobs) {
     // The job was recorded as sent, but the pass may have stopped before removing the outbox file.
-    // Trying again is harmless, since an absent or different file is left alone.
+    // Trying again is harmless, since an absent or different file is left alone. A different one is
+    // a new message under the old name, which the pairing below treats as free.
     if (job.text("state") == job_state::kSent && job.text("stage") == "filed") {
       (void)remove_sent_message(fs::join(fs::join(root, kOutbox), job.text("message")), job);
       continue;
@@ -539,8 +556,9 @@
   }
   auto settings = read_delivery_settings(root);
   const auto bytes = rebuilt_bytes(root, *job, sender_of(root, settings ? settings->mail : std::nullopt));
-  // Filing follows the same path as a confirmed send. If the message can't be rebuilt, the job is
-  // still marked sent, but without a copy in "Mail/Sent".
+  // Filing follows the same path as a confirmed send. If the message can't be rebuilt, as when its
+  // file is gone or another message has taken the name, the job is still marked sent, but without a
+  // copy in "Mail/Sent".
   return finish_sent(root, *job, bytes ? &*bytes : nullptr, unix_seconds_now(), false);
 }
 
